Saving a segment directory puts the new manifest in place before the segment files it names are written. If the process dies, or a segment write fails (a full disk is enough), the manifest names files that do not exist, so the whole directory stops loading, even the segments that an earlier save stored safely. A save that does not finish should leave the previously saved directory loadable. Where a segment must be written under an id that the existing manifest already names, an unfinished save should leave a directory that refuses to load, not one that mixes old and new segments.

SegmentManager::save builds the manifest from frozen_ and immediately calls replace_file, which writes "manifest.json.tmp", syncs it and renames it over "manifest.json" with a directory sync. Only after that does it loop over frozen_ and save each segment that holds_own_file does not vouch for. So from the rename until the last segment->save returns, the durable manifest promises files that may not be there yet.

That window matters because load_mmap takes the manifest at its word. It loads every id in manifest.segment_ids with FrozenSegment::load_mmap, and a failure to read any listed segment fails the whole load. An interrupted save therefore costs more than the new segment: the older ones, whose files are untouched, can no longer be reached through this directory either.

No crash is needed to get there. If segment->save fails, save returns the error with the new manifest already in place. The manager still has everything in memory and can try again, but until a later save succeeds the directory on disk is broken.

Take a directory whose manifest has generation 1 and lists segments 0 and 1, and a manager that has since frozen segment 2. Today save renames a manifest of generation 2 listing 0, 1 and 2 into place, then tries to write the file of segment 2. If the disk is full at that point, the directory lists three segments and holds two, and the next load fails on the third. With the manifest going last, the same failure leaves generation 1 listing 0 and 1, both files are present, and the load succeeds with the two segments of the last completed save.

The fix is mainly a matter of order: segment files first, manifest last. I do not want to simply move the replace_file call below the loop, though. Creating the temporary manifest is currently the first thing in the save that reports a failure on the directory's files, so a missing directory is reported as "Failed to create manifest temp file: ". If the segments went first, that case would surface as whatever error the segment write gives. It is also better to learn early that the manifest cannot be written at all.

So I split replace_file into its two halves. write_temporary writes and syncs "<path>.tmp" and leaves the real file alone, and move_into_place performs the rename and removes the temporary file if the rename fails. save calls the first half before the segment loop and the second half after it. The error texts stay attached to the same steps. persist_merged_segment is the other user of replace_file; it calls both halves in a row without the directory sync and drops their failures, which is what it does now.

The reordering has one trap. Segment ids are unique only within one manager, so a fresh manager saving into a directory that an earlier manager used may need to write its own segment 0 while the old manifest also lists 0. If I overwrite that file under the old manifest and the process dies, the old manifest loads a segment that it never meant. The file carries the id 0 just as the old one did, so probably nothing in the load would notice.

The present order has the mirror image of this problem. The new manifest listing 0 is in place while the file of segment 0 is still the earlier manager's, and a crash there pairs the new manifest with the old graph. Keeping the manifest first for this case alone would preserve that hazard, so I prefer a state that cannot be misread. When a segment still to be written has an id that the current manifest lists, save removes that manifest before it writes any segment file. A crash then leaves no manifest at all, and the load fails while reading it.

To decide this, save needs the ids in the manifest on disk. load_mmap already reads and parses that document, so I pull those steps into read_manifest with the same two error texts and use it from both places. Merely asking whether the segment's file exists would be too coarse: a crash under the new order can leave a segment file that no manifest lists, and overwriting such a file endangers nothing. It would also miss a listed file that has gone missing, where writing another segment under that name would make the old manifest loadable again with the wrong content. If the manifest cannot be read or parsed, I treat it as listing nothing, since a load would normally stop at the same point.

The removal needs a directory sync of its own, so that it is on disk before a segment file is replaced. I ignore a failure of that sync, as rename_durably does for the sync after its rename. A failure of the removal itself is returned as an Io error, because continuing would recreate the mixture I am trying to avoid. The temporary manifest is already written and synced by then, so a directory that cannot take a new manifest fails before it loses its old one.

The failure paths need some care. When the removal or a segment write fails, save deletes the temporary manifest and returns the error. Segments already written stay in own_file_ids_, so a retry does not write them again while their files exist. generation_ is still advanced before anything is written, so a failed save uses up a number, as it does now. The difference is that the manifest on disk can now stay behind the manager's generation after a failed segment write too, and the owner uses that number to tell whether the directory belongs to the rest of its state.

I also asked whether the owner can cope with finding the old manifest after a crash in the middle of a save. It has to already: a crash just before save begins leaves exactly that manifest and its files. The new order adds at most some segment files and temporaries that the manifest does not name, and the next completed save overwrites those or removes them in its stale_files pass. That pass stays behind the manifest's rename, which is now essential, because the files it deletes may be the ones the previous manifest lists.

One consequence is visible to callers. If the final rename of the manifest fails, the segment files have already been written, whereas today none would be. The error text is the same, and those files are either picked up by a retry or removed as stale. The finished result of a successful save is unchanged: the same manifest and the same segment files.

A test should save two segments, freeze a third, and make the third write fail, for instance by creating a directory under the name of that segment's ".bin.tmp" file. It should then check that save reports an error, that "manifest.json" is byte for byte what it was, that no "manifest.json.tmp" is left, and that load_mmap returns the first two segments. After the obstacle is removed, a second save should succeed and load all three. A second test should let a fresh manager with a segment 0 fail its save over a directory whose manifest lists 0, and check that load_mmap then fails and does not return a segment.

@@ -1,5 +1,10 @@
 // SegmentManager's segment directory: save, load and completion of a recorded merge, and the
 // merge thread's record of its result.
+//
+// A save puts the manifest in place last, when the segment files it names are on disk, so that a
+// save cut short leaves what the previous one stored, plus files that the next save removes. Only
+// when a segment must be written under an id that the old manifest lists is that manifest removed
+// first: the directory then does not load until the new one is in place.
 #include "vector/segments/segment_directory.h"
 
 #include <algorithm>
@@ -35,13 +40,13 @@
   return {};
 }
 
-// Writes `text` to "<path>.tmp", syncs it and renames it over `path`; the directory is synced
-// after the rename when `sync_directory`. A failed rename removes the temporary file. The error
-// texts are the manifest's (the merge record's failures are dropped).
-HNSWResult<void> replace_file(const fs::path& path, const std::string& text,
-                              bool sync_directory) {
-  const std::string temporary = path.string() + ".tmp";
-  auto file = FileHandle::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+// Where new content of `path` is written before it takes the place of the old.
+std::string temporary_name(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Writes `text` to the temporary file of `path` and syncs it; `path` stays as it is. The error
+// texts here and in move_into_place are the manifest's (the merge record's failures are dropped).
+HNSWResult<void> write_temporary(const fs::path& path, const std::string& text) {
+  auto file = FileHandle::open(temporary_name(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (!file) {
     return std::unexpected(storage_error(file.error(), "Failed to create manifest temp file: "));
   }
@@ -50,7 +55,13 @@
   auto written = file->write_all_at(0, bytes);
   if (written) written = file->sync();
   if (!written) return std::unexpected(io_error(written.error()));
-  file->close();
+  return {};
+}
+
+// Renames the temporary file of `path` over `path`; the directory is synced after the rename when
+// `sync_directory`. A failed rename removes the temporary file.
+HNSWResult<void> move_into_place(const fs::path& path, bool sync_directory) {
+  const std::string temporary = temporary_name(path);
   if (auto renamed = rename_over(temporary, path, sync_directory); !renamed) {
     remove_quietly(temporary);
     return std::unexpected(storage_error(renamed.error(), "Failed to rename manifest file: "));
@@ -67,6 +78,39 @@
   auto read = file->read_exact_at(0, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
   if (!read) return std::unexpected(read.error());
   return text;
+}
+
+HNSWResult<SegmentManifest> read_manifest(const fs::path& dir) {
+  auto text = read_text_file(dir / kManifestFile);
+  if (!text) {
+    return std::unexpected(storage_error(text.error(), "Failed to read manifest: "));
+  }
+  auto json = parse_json_text(*text);
+  if (!json) {
+    return std::unexpected(
+        storage_error(str_cat("Failed to parse manifest: ", json.error().message())));
+  }
+  return parse_manifest(*json);
+}
+
+// Whether the manifest in `dir` lists the id of any of `segments`; one that cannot be read lists
+// nothing, as no load gets past it.
+bool manifest_lists_any(const fs::path& dir, std::span<const SharedFrozenSegment> segments) {
+  const auto manifest = read_manifest(dir);
+  if (!manifest) return false;
+  const std::vector<uint64_t>& ids = manifest->segment_ids;
+  return std::ranges::any_of(segments, [&](const SharedFrozenSegment& segment) {
+    return std::ranges::find(ids, segment->id()) != ids.end();
+  });
+}
+
+// Removes the manifest of `dir`, then syncs the directory (whose failure is ignored).
+HNSWResult<void> withdraw_manifest(const fs::path& dir) {
+  const fs::path path = dir / kManifestFile;
+  if (std::remove(path.c_str()) != 0) return std::unexpected(io_error(os_error(path.string())));
+  auto directory = FileHandle::open(dir.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory) (void)directory->sync();
+  return {};
 }
 
 // "segment_{id}.bin" with a decimal u64 id (an optional leading plus sign allowed).
@@ -119,8 +163,10 @@
   record.merged_segment_id = merged.id();
   record.total_vectors = merged.len();
   for (const auto& source : sources) record.source_ids.push_back(source->id());
-  (void)replace_file(dir / kPendingMergeFile, build_merge_record(record),
-                     /*sync_directory=*/false);
+  const fs::path record_path = dir / kPendingMergeFile;
+  if (write_temporary(record_path, build_merge_record(record))) {
+    (void)move_into_place(record_path, /*sync_directory=*/false);
+  }
   return true;
 }
 
@@ -132,18 +178,32 @@
   ++generation_;
   SegmentManifest manifest{config_, merge_policy_, generation_, next_segment_id_, {}};
   for (const auto& segment : frozen_) manifest.segment_ids.push_back(segment->id());
-  if (auto written = replace_file(dir / kManifestFile, build_manifest(manifest),
-                                  /*sync_directory=*/true);
-      !written) {
+  const fs::path manifest_path = dir / kManifestFile;
+  if (auto written = write_temporary(manifest_path, build_manifest(manifest)); !written) {
     return written;
   }
+  std::vector<SharedFrozenSegment> unwritten;
   for (const auto& segment : frozen_) {
-    if (holds_own_file(dir, segment->id())) continue;
+    if (!holds_own_file(dir, segment->id())) unwritten.push_back(segment);
+  }
+  // The old manifest must not name a file that is about to hold another segment.
+  if (manifest_lists_any(dir, unwritten)) {
+    if (auto withdrawn = withdraw_manifest(dir); !withdrawn) {
+      remove_quietly(temporary_name(manifest_path));
+      return withdrawn;
+    }
+  }
+  for (const auto& segment : unwritten) {
     if (auto saved = segment->save(dir / segment_file_name(segment->id())); !saved) {
+      remove_quietly(temporary_name(manifest_path));
       return saved;
     }
     own_file_ids_.insert(segment->id());
   }
+  if (auto placed = move_into_place(manifest_path, /*sync_directory=*/true); !placed) {
+    return placed;
+  }
+  // Only now does no manifest name the files of segments that left the list.
   for (const fs::path& stale : stale_files(dir, frozen_)) remove_quietly(stale);
   changed_since_save_ = false;
   return {};
@@ -166,16 +226,9 @@
 }
 
 HNSWResult<SegmentManager> SegmentManager::load_mmap(const fs::path& dir) {
-  auto text = read_text_file(dir / kManifestFile);
-  if (!text) {
-    return std::unexpected(storage_error(text.error(), "Failed to read manifest: "));
-  }
-  auto json = parse_json_text(*text);
-  if (!json) {
-    return std::unexpected(
-        storage_error(str_cat("Failed to parse manifest: ", json.error().message())));
-  }
-  const SegmentManifest manifest = parse_manifest(*json);
+  const auto stored = read_manifest(dir);
+  if (!stored) return std::unexpected(stored.error());
+  const SegmentManifest& manifest = *stored;
   std::vector<SharedFrozenSegment> frozen;
   for (uint64_t id : manifest.segment_ids) {
     auto segment = FrozenSegment::load_mmap(dir / segment_file_name(id));
